The reward effect tests mostly follow one effect at a time, although rewards can arrive while an earlier effect is still playing. In the flight test, a comment claims that each icon flies straight at the label at its own speed, yet only the first icon's distance is measured. Coin fly-ins are not checked for taking their groups in turn, and a flight restarted after being cut off is not followed past its start. Please cover these cases, plus overlapping coin fly-ins and overlapping bursts, so that a regression shows up. Game behaviour stays as it is.

The flight test contains a comment that promises more than the code checks. It says the icons fly straight at the label, each at its own speed, with the last icon covering the most ground. The code below it saves the position of icon 0 only, runs half a second, and compares one distance with 500 * 0.5f. The other icons are not measured during the flight, and nothing checks the direction, not even for icon 0.

A concrete case shows the size of that hole. Suppose icon 1 reports a moveSpeed of 550 but actually moves at 500 units a second. Under the present lines icon 0 covers about 250 units, which is what the check expects, so the test passes. With a check per icon, icon 1 should cover 275 units with a slack of about 18.3, so its 250 units fail. Icon 3 at 650 should cover 325 units with a slack of about 21.7.

Direction needs a check of its own, because distance covered says nothing about where the icon went. I compare the sum of two legs, from the earlier position to the present one and from there to kLabel, with the direct distance from the earlier position to kLabel. On a straight flight the two are equal apart from float rounding. An icon that flies the right distance the wrong way makes the sum clearly longer. A tolerance of 1e-2f is enough for positions in the hundreds or low thousands.

These checks belong in a fixture helper, ExpectStraightFlight, because three tests need them: the existing flight test, the restart test and the new overlap test. It takes a list of icons rather than a group, since the overlap test has to measure icons of two different groups over the same half second. Calling a per-group helper twice would measure the groups one after the other, which is exactly what that test must not do.

The helper reads moveSpeed from each icon instead of taking expected numbers. That could look circular, but the flight test separately compares the speeds with fixed values, so the helper only has to show that an icon moves at the speed it reports. It keeps the one-frame slack of the present check, scaled to each icon's speed. For icon 0 at 500 the expected distance and the slack are therefore the same as before, and that check loses nothing.

The helper has a precondition, which I state in its comment: the icons must already be flying and must not reach the label within the half second. An icon still popping up would cover too little ground, and one that arrives early would stop short. In the restart and overlap tests I wait for the longest pop-up plus two frames, as the flight test does, and assert isMove before measuring a flight that has just begun.

Taking groups in turn is the second gap. The gem test grants gems four times and records which group shows each time, but only for moveAbleGems. ParticleManager has two ways to start a coin fly-in, ShowMoveAbleCoins and ShowCoinsParticle, and both should advance the same turn. I alternate them over three coin groups and expect 0, 1, 2, 0, with coinsIndex left at 1 and gemsIndex still 0. A length of 0 keeps bursts out of that test while still starting the fly-in.

The loop that finds the shown group and hides it again is then needed for both pools. Copying it would work, but the two copies would differ only in the vector they read. I move it into TakeShown, which appends the places it finds to the caller's list. The gem test keeps its expected sequence, and a call that shows two groups at once still makes the list too long, so the check is as strict as before.

The restart test checks that a group cut off in flight puts its icon back at 1900 and that the icon is not flying yet. It stops there, so a second flight that never takes off would pass. I continue it: the icon's scale starts from zero again, it flies straight after its pop-up, and the group hides when its time is up. The last part matters because a show that fails to arm the hide again would leave the group on the screen.

Overlap is the case I care about most, because coins can be granted again before an earlier fly-in has finished. The new test uses two coin groups with one distant icon each and shows the second group one second after the first. At that moment both groups must be shown, the first icon must stand where it was, and the second must be at 1900. If showing a group disturbed its neighbour, the first icon would jump.

The hide times come next. A group hides itself about 3 s after it was shown. After the pop-up wait and the measured half second, the first group has been shown for about 1.8 s and the second for about 0.8 s. Another 1.4 s brings them to about 3.2 s and 2.2 s, so the pool should read hidden, shown. One more second brings the second group to about 3.2 s, and both are hidden. Every sample lies well over a frame away from the 3 s mark, so the rounding in Run cannot tip a check.

The distance has to be large enough for this. From (540, 1900) to the label at (230, 80) is about 1846 units, or roughly 3.7 s of flight at 500 units a second. The second icon is therefore still in the air when the first group hides, and I can check that it is flying and has not been stopped along with the other group.

Bursts need the same treatment. I start one burst, wait 0.5 s and then ask for two. The first must still have a play count of 1, because it is still playing, and the second must have started once. After another 0.5 s the first is past its 0.9 s and hidden, while the second is halfway through. After 0.5 s more both are hidden. A timer shared between the bursts, or a restart of the first one, fails one of these checks.

I leave two questions alone. One is whose turn comes next when the group whose turn it is still plays. The header says that such a group is left to play on, but it does not spell out what happens to the index, so I would not pin that without checking the implementation. The other is where an icon stands after it has arrived and hidden itself. The next flight starts from the authored place anyway, so a check there would probably tie the test to an internal detail.

@@ -110,6 +110,33 @@
         for (auto* o : pool) out.push_back(o->activeSelf());
         return out;
     }
+    /// Adds the places of the shown groups to `used` and hides them again at once, so the next round
+    /// finds only the group that its own call has shown.
+    static void TakeShown(const std::vector<engine::SceneObject*>& pool, std::vector<int>& used) {
+        for (size_t g = 0; g < pool.size(); ++g) {
+            if (!pool[g]->activeSelf()) continue;
+            used.push_back(static_cast<int>(g));
+            pool[g]->SetActive(false);
+        }
+    }
+    /// Runs half a second and checks that each icon flies straight at the label at its own speed. The
+    /// icons must be flying already and must not arrive within that time.
+    void ExpectStraightFlight(const std::vector<UI::CoinsMove*>& icons) {
+        std::vector<engine::Vec3> from;
+        for (auto* icon : icons) from.push_back(icon->object().position());
+        Run(0.5);
+        for (size_t i = 0; i < icons.size(); ++i) {
+            SCOPED_TRACE("flying icon " + std::to_string(i));
+            const engine::Vec3 now = icons[i]->object().position();
+            const float speed = icons[i]->moveSpeed;
+            const float covered = engine::Vec3::Distance(from[i], now);
+            // The slack is the ground covered in one frame.
+            EXPECT_NEAR(covered, speed * 0.5f, speed * kFrame + 1e-2f);
+            // Off the straight line the two legs together would be longer than the direct way.
+            EXPECT_NEAR(covered + engine::Vec3::Distance(now, kLabel),
+                        engine::Vec3::Distance(from[i], kLabel), 1e-2f);
+        }
+    }
     static UI::CoinsMove& Icon(engine::SceneObject* group, size_t i) {
         return *group->GetComponent<UI::CoinMovement>()->coins.at(i);
     }
@@ -122,18 +149,28 @@
         // Goes through the game manager rather than the pool, so the link from a gem grant to its
         // effect is tested too.
         Managers::GameManager::Instance->UpdateDiamonds(10);
-        for (size_t g = 0; g < manager->moveAbleGems.size(); ++g) {
-            if (!manager->moveAbleGems[g]->activeSelf()) continue;
-            used.push_back(static_cast<int>(g));
-            // Hidden again at once, so the next round finds only the group that its own grant has
-            // shown.
-            manager->moveAbleGems[g]->SetActive(false);
-        }
+        TakeShown(manager->moveAbleGems, used);
     }
     EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 0}));
     // The index names the group to be used next. Four grants over three groups leave it at 1.
     EXPECT_EQ(manager->gemsIndex, 1);
     EXPECT_EQ(manager->coinsIndex, 0) << "gems leave the coin pool alone";
+}
+
+TEST_F(RewardEffects, BothCoinCallsUseTheCoinGroupsInOneTurn) {
+    Load({.coinGroups = 3});
+    std::vector<int> used;
+    for (int call = 0; call < 4; ++call) {
+        // The two calls alternate. A length of 0 leaves the bursts out and still starts a fly-in.
+        if (call % 2 == 0)
+            manager->ShowMoveAbleCoins();
+        else
+            manager->ShowCoinsParticle(0);
+        TakeShown(manager->moveAbleCoins, used);
+    }
+    EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(manager->coinsIndex, 1);
+    EXPECT_EQ(manager->gemsIndex, 0) << "coins leave the gem pool alone";
 }
 
 TEST_F(RewardEffects, ShowCoinsParticleShowsTheFirstBurstsThenOneCoinFlyIn) {
@@ -187,13 +224,9 @@
         EXPECT_TRUE(Icon(group, i).isMove) << "icon " << i;
         EXPECT_FLOAT_EQ(Icon(group, i).object().localScale().x, 1.0f);
     }
-    // Flying straight at the label, each at its own speed: the last icon has the most ground covered.
-    const engine::Vec3 first = Icon(group, 0).object().position();
-    Run(0.5);
-    const float covered = engine::Vec3::Distance(first, Icon(group, 0).object().position());
-    // Half a second at 500 units a second is 250 units. The slack is the ground covered in one
-    // frame, about 17 units.
-    EXPECT_NEAR(covered, 500 * 0.5f, 500 * kFrame + 1e-2f);
+    // Half a second at 500, 550, 600 and 650 units a second is 250, 275, 300 and 325 units, so the
+    // last icon has the most ground covered.
+    ExpectStraightFlight({&Icon(group, 0), &Icon(group, 1), &Icon(group, 2), &Icon(group, 3)});
     Run(2.0);  // about 900 units to go at 500 a second or more
     for (size_t i = 0; i < 4; ++i)
         EXPECT_FALSE(Icon(group, i).object().activeSelf()) << "arrived, icon " << i;
@@ -226,6 +259,38 @@
     // Otherwise each cut-off flight would start nearer to the label than the last.
     EXPECT_FLOAT_EQ(Icon(group, 0).object().position().y, 1900.0f);
     EXPECT_FALSE(Icon(group, 0).isMove) << "it pops up again before it flies";
+    EXPECT_FLOAT_EQ(Icon(group, 0).object().localScale().x, 0.0f);
+    // The second flight is a whole one, and the group gets its three seconds again.
+    Run(UI::CoinsMove::kMaxPopSeconds + 2 * kFrame);
+    ASSERT_TRUE(Icon(group, 0).isMove);
+    ExpectStraightFlight({&Icon(group, 0)});
+    Run(1.8);
+    EXPECT_TRUE(group->activeSelf());
+    Run(0.6);
+    EXPECT_FALSE(group->activeSelf());
+}
+
+// Coins can be granted again within a group's three seconds, so two groups may be in the air at once.
+TEST_F(RewardEffects, OverlappingCoinFlyInsKeepTheirOwnFlightsAndTimes) {
+    // Far enough from the label that both icons are still flying when their groups hide.
+    Load({.coinGroups = 2, .icons = {{540, 1900, 0}}});
+    const std::vector<engine::SceneObject*>& pool = manager->moveAbleCoins;
+    manager->ShowMoveAbleCoins();
+    Run(1.0);
+    const float ahead = Icon(pool[0], 0).object().position().y;
+    manager->ShowMoveAbleCoins();
+    EXPECT_EQ(Shown(pool), (std::vector<bool>{true, true}));
+    EXPECT_FLOAT_EQ(Icon(pool[0], 0).object().position().y, ahead) << "the first group is not disturbed";
+    EXPECT_FLOAT_EQ(Icon(pool[1], 0).object().position().y, 1900.0f);
+    Run(UI::CoinsMove::kMaxPopSeconds + 2 * kFrame);
+    ASSERT_TRUE(Icon(pool[1], 0).isMove);
+    ExpectStraightFlight({&Icon(pool[0], 0), &Icon(pool[1], 0)});
+    // By now the first group has been shown for about 1.8 s and the second for about 0.8 s.
+    Run(1.4);
+    EXPECT_EQ(Shown(pool), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Icon(pool[1], 0).isMove) << "still flying after the first group has gone";
+    Run(1.0);
+    EXPECT_EQ(Shown(pool), (std::vector<bool>{false, false}));
 }
 
 TEST_F(RewardEffects, ABurstPlaysWhenShownAndHidesWhenDoneReadyToPlayAgain) {
@@ -246,4 +311,21 @@
     EXPECT_EQ(burst->plays, 2);
 }
 
+TEST_F(RewardEffects, ALargerRewardAddsABurstToTheOneStillPlaying) {
+    Load({});
+    auto* first = manager->coinsParticles[0]->GetComponent<engine::ParticleSystem>();
+    auto* second = manager->coinsParticles[1]->GetComponent<engine::ParticleSystem>();
+    manager->ShowCoinsParticle(1);
+    Run(0.5);
+    manager->ShowCoinsParticle(2);
+    EXPECT_EQ(first->plays, 1) << "plays on, not restarted";
+    EXPECT_EQ(second->plays, 1);
+    // Each burst ends 0.9 s after its own start, so the first goes while the second still plays.
+    Run(0.5);
+    EXPECT_EQ(Shown(manager->coinsParticles), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(second->playing);
+    Run(0.5);
+    EXPECT_EQ(Shown(manager->coinsParticles), (std::vector<bool>{false, false}));
+}
+
 }  // namespace
